Whether a task is still open, neither completed nor cancelled, is spelled out by hand in onComplete(), sleep() and waitDoneInternal(), although canContinue() already answers that question. The scoped lock on syncRoot() is repeated in onComplete(), cancel() and waitDoneInternal(), and the latter also mixes the wait with live-list upkeep and debug logging. setResult() clears success in two separate branches. Please tidy this so that each of these rules is written once and the wait reads as a short sequence. Outcomes, locking, notifications and the debug text must stay as they are, because task kinds and callers rely on them.

The question at the centre of this code is whether a task is still open, that is, neither completed nor cancelled. canContinue() answers exactly that with !isCancelled() && !isCompleted(). Yet onComplete() and waitDoneInternal() write the same condition out with the operands swapped, and sleep() writes it out a third time as its loop condition. Nothing is wrong with the results today. The weakness is that four copies of one rule have to be kept in agreement by hand.

The copies matter because they work together. onComplete() uses the condition to decide whether it may mark the task completed, and waitDoneInternal() uses it to decide whether there is a signal worth waiting for. If somebody refined one copy and overlooked the other, a waiter could ask for a signal under a different idea of "ended" than the one completion uses. I want the members to ask one function, so that such a mismatch cannot arise from a partial change.

The second repetition is the lock. onComplete(), cancel() and waitDoneInternal() each open a bare block, take a std::lock_guard on syncRoot(), test the state, act on the test and close the block. In waitDoneInternal() this also forces signal to be declared empty outside the block and assigned inside it. The bare braces are easy to overlook, although they carry the important property that the monitor is released before any listener runs or any wait begins.

I introduce a small file-local template, inOneStep(), that holds a monitor while it runs a callable and returns the callable's answer. The extent of the lock is then the extent of the lambda, which is hard to misread. Because the answer is returned, cancel() gets a const bool and the wait gets a const signal. A void callable works as well, since the return type is deduced, and onComplete() needs that.

For cancel() I have to negate the condition carefully. Today it returns early when isCompleted() || _isCancelled.exchange(true) holds. The lambda returns !isCompleted() && !_isCancelled.exchange(true), and cancel() returns early when that is false. The short circuit is preserved: on a completed task the exchange is not reached in either form, so the cancelled flag of a completed task stays untouched.

Two concrete cases show this. For a task with isCompleted() true and _isCancelled false, the present condition is true at its first operand and cancel() returns; the new isNewCancel is false at its first operand and cancel() returns too, with _isCancelled still false. For an open task the present condition evaluates false || false and goes on to setIsSuccess(false) and onCanceling(). The new expression evaluates true && true and goes on to the same two calls, with _isCancelled now true in both versions.

cancel() deliberately does not use canContinue(). It needs the test and the setting of the flag in one operation, and exchange() gives both. Asking canContinue() first and setting the flag afterwards would also work under the monitor, but setIsCancelled() can set the flag without taking syncRoot(), and setResult() does so. The exchange therefore remains the safer statement, and the comment about never being both completed and cancelled stays with it.

waitDoneInternal() does more than its name suggests. It fetches the signal, waits, works out the outcome, removes the task from s_iosTaskArray() and, if debug messages are enabled, logs what is left there. I move the signal and the wait into waitForEnd(), and the removal and the log line into dropLiveTask(). What remains is the self reference, the wait, the outcome, the removal and the return, in the same order as now.

That order needs care. self is taken first, because a listener may drop the last other reference during the wait, and it has to outlive the helpers, so it stays in the member function. The outcome is computed before the task is taken out of the list, also as now. The one small difference is that the local reference to the signal is released when waitForEnd() returns rather than at the end of the member function, and nothing after the wait uses it.

As an example, take waitDone(200) on a task that is still running after 200 milliseconds. Both versions obtain a signal, wait on it with 200, discard the return value of waitForSignal(), and then return isSuccessCompleted(), which is false because isCompleted() is false. If the task was cancelled beforehand, signal is null in both versions, no wait happens, and the live list is still cleaned up. With debug logging enabled and another task left in the list, the message still begins with s_iosTaskArray: and continues with the text of the list.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for them. They use syncRoot(), canContinue() and waitCondition(), which are public. The list itself comes from s_iosTaskArray(), which is protected, so dropLiveTask() receives it as a parameter. The lambdas in the member functions may still reach setIsCompleted() and _isCancelled, since they are written inside those members.

setResult() has the same kind of repetition on a smaller scale: the failed and error codes clear success, and the cancelled code records the cancel and then clears success with a second copy of the call. I put the cancelled case first and let it fall through, marked with [[fallthrough]]. For AsyncTaskResultCancelled both versions call setIsCancelled(true) and then setIsSuccess(false); for AsyncTaskResultFailed both call only setIsSuccess(false). Success and unknown codes are not affected.

In sleep() I replace only the loop condition. I am tempted to fold the short and the long path together, but they differ on purpose: up to 500 milliseconds there is exactly one wait, even for a task that has ended, while above that the loop may not run at all. One of the examples calls sleep(501) precisely to wait until there is news of the task and then returns canContinue(), so this boundary has to stay. With 501 on a cancelled task, the loop body is skipped both before and after.

Swapping the operand order in onComplete() and in the wait makes no difference to the result, since both are plain queries, and overrides of isCompleted() or isCancelled() are still consulted through canContinue(). I add a comment at canContinue() to say that the core depends on it too. Tests should pin down that a completed task ignores cancel(), that a cancelled task does not become completed when onComplete() runs, that a timed wait on a running task gives false, that a waited task leaves the live list, and that the cancelled code sets both flags.

@@ -12,6 +12,39 @@
 #include <mutex>
 
 namespace kelvane {
+
+namespace {
+
+/// Runs `step` while `monitor` is held and returns its answer: a test of the state and what rests on it, as one.
+/// The monitor is free again afterwards, so that listeners and waits never run under it.
+template <class Step>
+auto inOneStep(Monitor &monitor, Step step)
+{
+    const std::lock_guard guard(monitor);
+    return step();
+}
+
+/// Blocks until `task` ends or the time is up. Returns at once where it has completed or was cancelled already.
+void waitForEnd(BaseAsyncTask &task, std::int32_t timeoutMs)
+{
+    const auto signal =
+        inOneStep(task.syncRoot(), [&task] { return task.canContinue() ? task.waitCondition() : nullptr; });
+    if (signal)
+        (void)detail::waitForSignal(*signal, timeoutMs); // callers ask for the outcome, not whether the time was up
+}
+
+/// Takes `task` out of the live tasks and, where debug messages are shown, logs those that are left.
+void dropLiveTask(detail::LiveTaskList &tasks, const Operation *task)
+{
+    tasks.remove(task);
+    auto &logger = ZenLogger::defaultLogger();
+    if (!logger.isDebugEnabled())
+        return;
+    if (const String left = tasks.text(); !left.isNull())
+        logger.ZenLogDebug(String("s_iosTaskArray:") + left);
+}
+
+} // namespace
 
 BaseAsyncTask::BaseAsyncTask() = default;
 
@@ -57,11 +90,10 @@
 
 void BaseAsyncTask::onComplete()
 {
-    {
-        const std::lock_guard guard(syncRoot());
-        if (!isCompleted() && !isCancelled())
+    inOneStep(syncRoot(), [this] {
+        if (canContinue())
             setIsCompleted(true);
-    }
+    });
     // The signal is raised whatever an overridden onCompleted() throws: waiters must not pay for it.
     const detail::AtScopeEnd raiseSignal([this] { fireCompletedEvent(); });
     onCompleted();
@@ -69,12 +101,10 @@
 
 void BaseAsyncTask::cancel()
 {
-    {
-        // In one step with the completion's own test, so that a task never is both completed and cancelled.
-        const std::lock_guard guard(syncRoot());
-        if (isCompleted() || _isCancelled.exchange(true))
-            return;
-    }
+    // In one step with the completion's own test, so that a task never is both completed and cancelled.
+    const bool isNewCancel = inOneStep(syncRoot(), [this] { return !isCompleted() && !_isCancelled.exchange(true); });
+    if (!isNewCancel)
+        return;
     setIsSuccess(false);
     onCanceling();
     if (synchronous() || taskState() == AsyncTaskStateIdle)
@@ -88,7 +118,7 @@
         waitDoneInternal(milliseconds);
         return;
     }
-    while (!isCancelled() && !isCompleted())
+    while (canContinue())
         waitDoneInternal(slice);
 }
 
@@ -111,19 +141,9 @@
 bool BaseAsyncTask::waitDoneInternal(std::int32_t timeoutMs)
 {
     const auto self = weak_from_this().lock(); // a listener may drop the last other reference meanwhile
-    std::shared_ptr<ConditionLock> signal;
-    {
-        const std::lock_guard guard(syncRoot());
-        if (!isCompleted() && !isCancelled())
-            signal = waitCondition();
-    }
-    if (signal)
-        (void)detail::waitForSignal(*signal, timeoutMs); // the outcome is returned, not whether the time was up
+    waitForEnd(*this, timeoutMs);
     const bool outcome = isSuccessCompleted();
-    s_iosTaskArray().remove(this);
-    if (auto &logger = ZenLogger::defaultLogger(); logger.isDebugEnabled())
-        if (const String left = s_iosTaskArray().text(); !left.isNull())
-            logger.ZenLogDebug(String("s_iosTaskArray:") + left);
+    dropLiveTask(s_iosTaskArray(), this);
     return outcome;
 }
 
@@ -133,12 +153,11 @@
     case AsyncTaskResultSuccess:
         setIsSuccess(true);
         break;
+    case AsyncTaskResultCancelled:
+        setIsCancelled(true);
+        [[fallthrough]]; // a cancelled task is no success either
     case AsyncTaskResultFailed:
     case AsyncTaskResultError:
-        setIsSuccess(false);
-        break;
-    case AsyncTaskResultCancelled:
-        setIsCancelled(true);
         setIsSuccess(false);
         break;
     default:
@@ -170,6 +189,7 @@
     return isSuccess();
 }
 
+// Also the core's own test for a task that is still open: onComplete(), sleep() and the waits ask it.
 bool BaseAsyncTask::canContinue() const
 {
     return !isCancelled() && !isCompleted();
